The control mapping tests compare raw control words, but never ask the question that code reading a control asks: did this go down since its last update? CTRL_WordPressed and CTRL_FreshlyPressed have no check here, and neither does CTRL_UpdateButtonWord, which updates button words kept outside CTRL_Controls. A mistake in any of them could make a menu react to a release or miss a key while these tests still pass.

Please cover which words count as a press, including auto-repeat and menu keys, and check that an outside word follows the button transitions without disturbing the controls.

The transition test sets CTRL_Controls[CTRL_K1] and CTRL_Controls[CTRL_UP] to a starting word, runs CTRL_UpdateButton and CTRL_UpdateDirection, and compares the resulting words with the row's expected values. That pins the stored bits well. It says nothing about how those bits are read as a press, or about a button word that lives somewhere other than CTRL_Controls.

Both gaps concern functions the control header already offers. CTRL_WordPressed is true when the held bit 0x01 and the changed bit 0x04 are both set, and CTRL_FreshlyPressed applies it to one entry of CTRL_Controls. CTRL_UpdateButtonWord is documented as the same update for a word kept outside that array, such as the Return word of the title and the menus. Since these are what a screen would naturally rely on, checking only raw words leaves the last step unprotected.

The release shows why this matters. At round 51 of the auto-repeat test the left word is 0x06, which carries the changed bit but not the held bit. If CTRL_FreshlyPressed looked only at the changed bit, it would report a press there, yet the present assertion would still pass because it compares the word with 0x06. The new check on the same round expects false, so that mistake would fail at once.

For the transition rows I reuse the expectations that already exist instead of writing a second table. A local word starts from c.before, goes through CTRL_UpdateButtonWord with c.pressed, and must end at c.button_after, exactly like CTRL_K1. Whether the result is a press follows from the expected word: it is one only when that word is 0x05. I apply this to both the button and the direction, so wherever the two columns differ, the press check follows the right one.

Comparing with 0x05 is enough in that loop, but it does not define the check over all combinations of the three bits. A separate test therefore walks the words 0 to 7 and passes each to CTRL_WordPressed, then stores it in CTRL_BT1 and asks CTRL_FreshlyPressed. Only 0x05 and 0x07 are expected to count. The word 0x07 is the interesting one, because the released bit is set too and the check ignores it. With 0x04 alone, or 0x06, the answer must be false.

A single update from a chosen word also cannot show that an outside word carries its state correctly from one update to the next. The second new test starts a local word at 0 and keeps it through seven updates. Pressed at the start, it becomes 0x01, which is held without being a fresh press, and stays 0x01 while held. Releasing gives 0x06 and then 0x02. The next press gives 0x05, the one step that counts as a press, and the steps after it give 0x01 and 0x06.

That sequence never presses a word that still reads 0x06. I leave this out deliberately, since the steps should stay on transitions the button rows already establish, not introduce an expectation of their own. The same test then looks at the controls themselves: the four directions must still read 2 and every button 0, the values they have after a reset. This pins the point of passing a pointer, namely that updating a menu's private word does not move a logical control.

Auto-repeat deserves its own check because a repeat is meant to act as another press for whoever reads the direction. The existing test records the rounds where the changed bit appears and expects 1, 23, 34, 45 and 51. The key is still held at 23, 34 and 45, and goes up at 51. So CTRL_FreshlyPressed(CTRL_LEFT) must be true at 1, 23, 34 and 45, and false in every other round. I assert it on every round, with the round number in the failure message, because a spurious press between repeats would matter as much as a missing one.

The menu-key case with two events in one cycle is a good place to check the answer after a full dispatch. There GAME_LastKey ends at 0x0D, the select word is 0x05 and the CTRL_K1 word is 0x02. The press check must accept CTRL_SEL and refuse CTRL_K1, so a screen sees one press from that cycle and not two.

Replacing the raw word comparisons with the press check would be shorter, but it would lose information, because 0x01, 0x02 and 0x06 all give the same false answer. I keep every existing comparison and put the new ones beside it. The opening comment should also mention outside words and fresh presses, and the comment in the transition loop should no longer speak of just two functions. The control code itself needs no change, as these expectations describe its declared behaviour.

@@ -1,5 +1,6 @@
-// Control mapping: the word transitions, auto-repeat on beats, each device's mapping, the control
-// receiver's event decoding and time factor, and its install and uninstall through the message manager.
+// Control mapping: the word transitions, also of a button word kept outside the controls, what counts
+// as a fresh press, auto-repeat on beats, each device's mapping, the control receiver's event decoding
+// and time factor, and its install and uninstall through the message manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,14 +101,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << " pressed " << c.pressed);
-        // Both functions start from the same word, so each row checks the two tables side by side
-        // on the same input.
+        // Every update starts from the same word, so each row checks the two tables side by side
+        // on the same input. Of the words they give, only 0x05 is a fresh press.
         CTRL_Controls[CTRL_K1] = c.before;
         CTRL_UpdateButton(CTRL_K1, c.pressed);
         EXPECT_EQ(CTRL_Controls[CTRL_K1], c.button_after);
+        EXPECT_EQ(CTRL_FreshlyPressed(CTRL_K1), c.button_after == 0x05);
+        // A button word kept outside the controls follows the button's table.
+        int32_t outside = c.before;
+        CTRL_UpdateButtonWord(&outside, c.pressed);
+        EXPECT_EQ(outside, c.button_after);
         CTRL_Controls[CTRL_UP] = c.before;
         CTRL_UpdateDirection(CTRL_UP, c.pressed);
         EXPECT_EQ(CTRL_Controls[CTRL_UP], c.direction_after);
+        EXPECT_EQ(CTRL_FreshlyPressed(CTRL_UP), c.direction_after == 0x05);
     }
 
     // A held button across a reset shows no change; its next press after a release does.
@@ -124,6 +131,40 @@
     CTRL_UpdateButton(CTRL_SEL, 0);
     CTRL_UpdateButton(CTRL_SEL, 1);
     EXPECT_EQ(CTRL_Controls[CTRL_SEL], 0x05);
+}
+
+TEST_F(CtrlTest, OnlyAWordHeldAndChangedIsAPress)
+{
+    // Every combination of the three bits. The released bit does not matter, so 0x07 counts too.
+    for (int32_t word = 0; word < 8; word++) {
+        SCOPED_TRACE(word);
+        const bool press = word == 0x05 || word == 0x07;
+        EXPECT_EQ(CTRL_WordPressed(word), press);
+        CTRL_Controls[CTRL_BT1] = word;
+        EXPECT_EQ(CTRL_FreshlyPressed(CTRL_BT1), press);
+    }
+}
+
+TEST_F(CtrlTest, AWordOutsideTheControlsMovesAloneLikeAButton)
+{
+    struct Step {
+        int32_t pressed;
+        int32_t after;
+    };
+    // One word carried through all the steps: held from its reset value, released, then pressed
+    // again. Only that second press is a fresh one.
+    const Step steps[] = {{1, 0x01}, {1, 0x01}, {0, 0x06}, {0, 0x02}, {1, 0x05}, {1, 0x01}, {0, 0x06}};
+    int32_t word = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "word " << word << " pressed " << step.pressed);
+        CTRL_UpdateButtonWord(&word, step.pressed);
+        EXPECT_EQ(word, step.after);
+        EXPECT_EQ(CTRL_WordPressed(word), step.after == 0x05);
+    }
+    // The controls themselves still read their reset values.
+    for (int i = 0; i < CTRL_COUNT; i++) {
+        EXPECT_EQ(CTRL_Controls[i], i < 4 ? 2 : 0) << i;
+    }
 }
 
 TEST_F(CtrlTest, AHeldDirectionRepeatsOnBeatsAfterTwoHundredMilliseconds)
@@ -143,6 +184,8 @@
         if (i == 1 || i == 23) {
             EXPECT_EQ(CTRL_Controls[CTRL_LEFT], 0x05) << i;
         }
+        // Each repeat reads as a new press; the release at round 51 changes the word but is none.
+        EXPECT_EQ(CTRL_FreshlyPressed(CTRL_LEFT), i == 1 || i == 23 || i == 34 || i == 45) << i;
         if (i == 51) {
             EXPECT_EQ(CTRL_Controls[CTRL_LEFT], 0x06);
         }
@@ -375,6 +418,9 @@
     EXPECT_EQ(GAME_LastKey, 0x0D);
     EXPECT_EQ(CTRL_Controls[CTRL_SEL], 0x05);
     EXPECT_EQ(CTRL_Controls[CTRL_K1], 0x02);
+    // A menu reading the controls now sees one press, not two.
+    EXPECT_TRUE(CTRL_FreshlyPressed(CTRL_SEL));
+    EXPECT_FALSE(CTRL_FreshlyPressed(CTRL_K1));
 }
 
 TEST_F(CtrlTest, TheDeviceIsSetSavedAndRestored)
